A store file with some damage in it should not get in the way of the registry. Today, when the file's last line has no line break, the next registration is written onto that same line, and the following restart loses it. A line that is valid JSON but holds a non-string value, such as null, in one of the registration fields stops the registry from starting at all. We want the registry to carry on from such files: unreadable lines are skipped, and new registrations survive a restart. Files without such damage must load and grow as they do now.

The store is meant to carry registrations across restarts, and `load` already tries to be forgiving. It asks `nlohmann::json::parse` for a discarded value instead of an exception, and it skips whatever is discarded or is not an object. The comment there names a torn last line as the expected case. That covers reading such a line, but two kinds of damage still get past it.

The first concerns what happens after loading. The constructor calls `load` and then opens the path with mode "a", so writing continues at the last byte of the file. If that byte is not a line break, the next entry is glued to the text before it. Suppose the file ends in `{"hash":"ab` and a digest `cd` is registered. The file then holds one line that starts `{"hash":"ab{"hash":"cd"`, which is not valid JSON. `cd` can be found until the process ends, because it is also in the map, but the next `load` discards the whole line. It is worse when the last line is a complete object that merely lacks its line break, perhaps after an edit by hand. That entry loads today, yet after one more registration both entries are lost at the following start.

The second kind is a line that parses into an object with a value of the wrong type. For a missing key, `entry.value("lookupInfo", "")` returns the empty default, but it throws a type error when the key is present and is not a string. With `{"hash":"cd","lookupInfo":null}` the exception leaves `load` and then the constructor, so one odd line keeps every other entry out of reach. This contradicts the stated intent that one broken line does not stop the loading.

For the unfinished line I want the constructor to look at the last byte of the file and put a line break into the stream if that byte is something else. In the first example the torn text then stays on its own line and is skipped, while `cd` gets a line that the next `load` can read. Truncating the file back to the last line break would also work for torn text, but it would delete a complete entry that only lacks its break. Ending the line never removes anything, so it is the safer choice.

`load` could notice the missing break itself, since it reads to the end of the file. However, it returns nothing and runs before `store_` is open, so passing the result on would mean changing the class declaration. A small function beside `toJson` that opens the file, seeks to one byte before the end and reads that byte is enough. For a missing or empty file the seek fails, and the answer is that there is no line to end, so a fresh store does not start with a blank line.

I do not flush the break in the constructor. For an ordinary file it waits in the stream's buffer and goes out with the first registration, because `add` flushes before it returns, or when the destructor closes the file. If the process dies before either happens, the file is as it was and the next start makes the same check again. It also means no new failure path in the constructor after `store_` has been opened.

For wrong types, I put the check for a usable entry in one place: not discarded, an object, and a string under each of the four keys that is present. A missing key must stay acceptable, because `load` fills it with an empty string today and older lines may rely on that. Skipping the whole line seems better than blanking the bad field, since a registration with an invented empty `retrievalId` would look real to whoever finds it.

Tests can go through the public interface: write a file, construct a `Registry`, add a digest, destroy it, construct a second one and call `find`. They should cover a torn last line, a complete last line without a break where both digests must be found, and a null field between two good lines. A file that already ends in a line break should gain only the new entry's line, and a missing file should gain no leading blank line.

@@ -11,8 +11,9 @@
 namespace {
 
 // Keeps registered digests in a multimap and, when given a path, in a file with one JSON object
-// per line. The constructor replays the file into the map before opening it for appending; add
-// then writes each new entry to both, and find reads the map alone. One mutex guards the map and
+// per line. The constructor replays the file into the map, leaving out the lines it cannot read.
+// It then opens the file for appending and ends an unfinished last line. After that, add writes
+// each new entry to both, and find reads the map alone. One mutex guards the map and
 // the file during add and find.
 std::string newRetrievalId() {
   static std::random_device entropy;
@@ -29,6 +30,26 @@
           {"retrievalId", r.retrievalId},
           {"lookupInfo", r.lookupInfo},
           {"registeredAt", r.registeredAt}};
+}
+
+// Tells whether load can take `entry` as a registration. A key may be missing, since load puts an
+// empty string in its place, but value() throws when a key holds anything other than a string.
+bool isReadable(const nlohmann::json& entry) {
+  if (entry.is_discarded() || !entry.is_object()) return false;
+  for (const char* key : {"hash", "retrievalId", "lookupInfo", "registeredAt"}) {
+    auto field = entry.find(key);
+    if (field != entry.end() && !field->is_string()) return false;
+  }
+  return true;
+}
+
+// Tells whether the file has text after its last line break, as it does when a write was cut
+// short or when an editor left the final break out.
+bool endsMidLine(const std::string& storePath) {
+  std::ifstream in(storePath, std::ios::binary);
+  char last;
+  // The seek fails for a missing file and for an empty one; neither has a line to end.
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
   load(storePath);
   store_ = fopen(storePath.c_str(), "a");
   if (store_ == nullptr) throw std::runtime_error("cannot open store " + storePath);
+  // Without this break the next entry would continue the unfinished line, and a later load would
+  // skip the two together. The break is flushed with the first add, or when the file is closed.
+  if (endsMidLine(storePath)) fputc('\n', store_);
 }
 
 Registry::~Registry() {
@@ -60,10 +84,11 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    // The false asks for a discarded value instead of an exception, so one broken line does not
-    // stop the loading.
+    // The false asks for a discarded value instead of an exception, and isReadable turns down
+    // the values that the calls below would throw on, so one broken line does not stop the
+    // loading. Such a line can be a torn one, which stays in the file when later entries follow.
     nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-    if (entry.is_discarded() || !entry.is_object()) continue;  // a torn last line
+    if (!isReadable(entry)) continue;
     Registration r{entry.value("hash", ""), entry.value("retrievalId", ""),
                    entry.value("lookupInfo", ""), entry.value("registeredAt", "")};
     if (!r.hash.empty()) byHash_.emplace(r.hash, r);
